The file module tests that check what a folder holds after a write are split up and say little when they fail. They compare the texts of the bank files one by one, then ask separately whether anything unexpected lies beside them, and that second check reports only true or false. It also does not notice when an expected entry is missing. Please have these tests state the folder's whole expected state in one place, including that the folder standing at bank3.bin survives the refused set. A failure should show which entries are there.

The question these tests ask is simple: after a write, or a refused write, what does the folder hold? Today the answer is put together from two kinds of check. test::readText compares bank1 and bank2 with their texts, and strayFiles lists the entries whose names are not in a given list. After the successful set and again after the refused one, the same three checks appear, and the bank names are written out once more as the list for strayFiles.

The split has two costs. First, strayFiles returns the names it finds, but every use shown by these checks reduces the result to empty() inside EXPECT_TRUE. Suppose a writer left a temporary called bank1.bin.tmp after the first set. strayFiles would return that one name, yet the failure would only say that the expression was false where true was expected. The name is the first thing I would want to know, and it is thrown away.

Second, strayFiles looks in one direction only. It pushes a name when the folder has it and the expected list does not, and it says nothing about an expected name that the folder lacks. For the two bank files the readText checks make up for this. For bank3.bin nothing does. If the refused set removed that folder, strayFiles with the three names would still return an empty vector, and both readText checks would still see "new 1" and "new 2". The test would pass, although the folder had been destroyed.

I want one value that describes the folder completely, so I replace strayFiles with contentsOf, which returns a map from entry name to text. An entry that is itself a folder has no text, so it gets the fixed marker kFolder, "(folder)". Each group of three checks then becomes a single EXPECT_EQ against the expected map. With the left-over bank1.bin.tmp, the actual map has three entries against two expected ones, and GoogleTest prints both maps, including the name. With bank3.bin gone, the actual map has two entries against three, and the test fails as it should.

A smaller step would be to keep strayFiles and compare its result with an empty vector. That would print the stray names, but it would leave the one-sided comparison and the repeated readText lines in place. Wrapping the three existing checks in a helper that takes two texts would remove the repetition, but a failure would be no clearer, and the probe test, which has no bank files, could not share it. A map also settles the order: directory_iterator promises none, while std::map keeps its keys sorted, so nothing has to be sorted before the comparison.

A few details need care. contentsOf must test is_directory before it reads, because readText is meant for files and bank3.bin is a folder in the refused case. The iterator stays in the top folder, as it does now, so the contents of a sub-folder are not compared. A file whose text happened to be "(folder)" would look like a folder, but the texts in these tests are short words such as "new 1", so the marker cannot be confused with them. The braced expected maps contain commas, so they need parentheses inside the EXPECT_EQ macro.

The probe test uses the same function. It now expects an empty FolderContents after canCreateFilesIn, which is as strict as the present check with an empty list of names, and a probe file left behind would be shown by name. The return value checks of canCreateFilesIn stay as they are, and so do the checks on the error text in the set test. The only header I need in addition is map.

The one expectation that becomes stricter is that bank3.bin is still a folder after the refusal. This follows from what writeFilesAtomic promises: when the set cannot be written, every target keeps its old content. I expect the program to satisfy it already, since a file cannot normally be renamed over a folder. No production code has to change for this, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "shell/config_store.h"
 #include "shell/file_util.h"
@@ -20,16 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds besides the given names (left-over temporaries, probes).
-std::vector<std::string> strayFiles(const fs::path& dir, const std::vector<std::string>& expected) {
-  // The iterator stays in the top folder and returns entries in no fixed order. A folder counts by
-  // its name like a file, and callers only ask whether the result is empty.
-  std::vector<std::string> stray;
+// Stands for the text of an entry that is itself a folder.
+constexpr char kFolder[] = "(folder)";
+
+// The entries of a folder by name, each file with its text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the top folder, left-over temporaries and probes included. The iterator returns
+// entries in no fixed order; the map sorts them by name, so the result can be compared whole.
+FolderContents contentsOf(const fs::path& dir) {
+  FolderContents contents;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = pathText(entry.path().filename());
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
+    contents[name] = entry.is_directory() ? kFolder : test::readText(entry.path());
   }
-  return stray;
+  return contents;
 }
 
 // Each name goes through the whole round trip: create the configuration, write a file into its
@@ -99,9 +105,8 @@
   test::writeText(bank2, "old 2");
   std::string error;
   ASSERT_TRUE(writeFilesAtomic({{bank1, "new 1"}, {bank2, "new 2"}}, &error)) << error;
-  EXPECT_EQ(test::readText(bank1), "new 1");
-  EXPECT_EQ(test::readText(bank2), "new 2");
-  EXPECT_TRUE(strayFiles(dir.path(), {"bank1.bin", "bank2.bin"}).empty());
+  EXPECT_EQ(contentsOf(dir.path()),
+            (FolderContents{{"bank1.bin", "new 1"}, {"bank2.bin", "new 2"}}));
 
   // A folder where the third file goes: nothing is replaced, no temporary stays behind.
   fs::create_directory(dir.path() / "bank3.bin");
@@ -110,10 +115,10 @@
   EXPECT_FALSE(writeFilesAtomic(
       {{bank1, "newer 1"}, {bank2, "newer 2"}, {dir.path() / "bank3.bin", "3"}}, &error));
   EXPECT_NE(error.find("bank3.bin"), std::string::npos) << error;
-  EXPECT_EQ(test::readText(bank1), "new 1");
-  EXPECT_EQ(test::readText(bank2), "new 2");
-  // The folder bank3.bin is itself an entry here, so it belongs to the expected names.
-  EXPECT_TRUE(strayFiles(dir.path(), {"bank1.bin", "bank2.bin", "bank3.bin"}).empty());
+  // The folder bank3.bin is itself an entry here, and the refused set must leave it standing.
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"bank1.bin", "new 1"},
+                                                   {"bank2.bin", "new 2"},
+                                                   {"bank3.bin", kFolder}}));
 
   // A missing folder: the reason names the file.
   EXPECT_FALSE(writeFileAtomic(dir.path() / "no-such-folder" / "x.bin", "x", &error));
@@ -123,9 +128,8 @@
 TEST(FileModule, AProbeTellsWhetherAFolderTakesNewFilesAndLeavesNothing) {
   test::TempDir dir;
   EXPECT_TRUE(canCreateFilesIn(dir.path()));
-  // With no expected names every entry counts as stray, so the probe must have removed its own
-  // file.
-  EXPECT_TRUE(strayFiles(dir.path(), {}).empty());
+  // The folder was empty before, so the probe must have removed its own file.
+  EXPECT_EQ(contentsOf(dir.path()), FolderContents{});
   EXPECT_FALSE(canCreateFilesIn(dir.path() / "missing"));
 }
 
